The camera tests check Camera::WorldToScreenPoint but not the ScreenProjection returned by Camera::Projection(), which is meant for projecting many points in a row. Pin down that it gives the camera's own numbers and keeps the view it was taken with after the camera moves, so drift gets caught.

The table loop projects each case with cam->WorldToScreenPoint and compares the pixels and the depth with hand-worked values. It does not touch cam->Projection(). The header promises that a ScreenProjection gives the same numbers as WorldToScreenPoint while the camera and the screen stay put, and that it holds the view, projection and screen size of one moment. If the two paths came to disagree, for instance over the sign of the depth, the present checks would still pass.

The first half of the promise fits in the existing loop, because the cases there already cover turned and pitched cameras and a point behind the camera. I compare the snapshot's result with s, which has just been checked against the expected values, so no second set of numbers is needed. The tolerance is the length of the difference, 0.01. That leaves room for float rounding at pixel values in the hundreds, and it does not demand bit equality from two paths that may not share their arithmetic.

The second half needs a test of its own, because the loop never moves a camera after projecting with it. Take the point (0, 2, 10) and a camera at the origin: the depth is 10 and y is 480 + 480 * 2 / (10 * tan30), about 646.3. After the camera moves to (0, 0, -10), the live answer has depth 20 and y about 563.1. The old snapshot must still give 646.3 and 10, while a newly taken one must give 563.1 and 20. A snapshot that read the live camera would fail the first pair, and a Projection() that returned a stale view would fail the second.

I move only the camera and leave the screen size alone, since the pixel expectations are worked out for a height of 960. The point is off-centre vertically on purpose: a point straight ahead would stay at the screen centre from both positions, so only its depth would tell the two views apart.

@@ -68,9 +68,28 @@
         EXPECT_NEAR(s.x, c.expected.x, 0.05f);
         EXPECT_NEAR(s.y, c.expected.y, 0.05f);
         EXPECT_NEAR(s.z, c.expected.z, 1e-4f);
+        // The snapshot for projecting many points must agree with the camera it came from.
+        Vector3 p = cam->Projection().WorldToScreenPoint(c.world);
+        EXPECT_NEAR(glm::length(p - s), 0.0f, 0.01f);
         // Leaves one active camera at a time as the cases go on.
         cam->gameObject().SetActive(false);
     }
+}
+
+TEST_F(CameraTest, ProjectionKeepsTheViewItWasTakenWith)
+{
+    const float tan30 = std::tan(30.0f * Deg2Rad);
+    const Vector3 world(0, 2, 10);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const Camera::ScreenProjection before = cam->Projection();
+    // Moving back by 10 doubles the point's depth and halves its height above the screen centre.
+    cam->transform().SetPosition({0, 0, -10});
+    Vector3 kept = before.WorldToScreenPoint(world);
+    EXPECT_NEAR(kept.y, 480 + 480 * 2 / (10 * tan30), 0.05f);
+    EXPECT_NEAR(kept.z, 10.0f, 1e-4f);
+    Vector3 fresh = cam->Projection().WorldToScreenPoint(world);
+    EXPECT_NEAR(fresh.y, 480 + 480 * 2 / (20 * tan30), 0.05f);
+    EXPECT_NEAR(fresh.z, 20.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayInvertsWorldToScreenPoint)
